Two pixel tests do not check what their comments claim. The check for writes outside the bitmap reads one coordinate that lies outside it, so a stray write into the buffer passes unnoticed. The check described as covering a frame bit looks at the pixel plane instead. Both should examine the stored bytes, so that a broken pixel write fails with an accurate message.

The out-of-bitmap part of the plane test writes at (10,1) and (0,2), then reads back (0,2) and expects 0. By the contract in font.h, coordinates outside the bitmap read as 0 whatever the buffer holds, so that read says nothing about whether a write happened. The write at (10,1) is not followed by any check at all. The comment promises that nothing is written, and the test cannot show it.

Take a standard 1 bpp glyph 10 pixels wide. With the leftmost pixel in the low bits, x 10 falls on mask 0x04 of byte 1, which is a padding bit of the row. If FONT_SetPixel lost its width check, the call at (10,1) would set that bit, and the present read at (0,2) would still return 0 and pass. If I copy the plane first and compare it afterwards, byte 1 of row 1 differs by 0x04 and the test fails. Reading back x 10 alone is not enough, because FONT_GetPixel has its own bounds rule and would hide the bit. Comparing the whole plane is the direct way, and its size is known: two rows of bpl bytes.

I also want coordinates on the other sides. (10,0) matters because at depths where the row has no padding, a stray write there lands in the first byte of row 1. The negative coordinates (-1,1) and (0,-1) are outside the bitmap too, and font.h says such coordinates are ignored. Writing the type's largest pixel value sets every bit of the pixel, which makes a stray write as visible as possible. The value 1 used today would touch only one bit at the deeper types.

In the frame test, the last comment says that x 1 in row 0 keeps its frame bit, but the expression masks pixels[0], which is the ink bit. The check itself is useful, since it shows that setting a frame pixel leaves the ink in place, so I keep it and describe it correctly. The frame plane is only observed through FONT_GetPixel, so a frame plane with a different bit order that is written and read consistently would pass. I therefore check mask 0x02 of byte 0 in both planes at each step. For pixel (1,0), the pair of ink and frame bits goes from 0 and 0x02 after FONT_UpdateFrame, to 0x02 and 0 after writing 1, and to 0x02 and 0x02 after writing -1.

One transition is missing from that sequence: writing 0 to a pixel that has both bits set. The contract says a non-negative value writes the pixel plane and clears the frame bit, so both bits must end at 0 and the pixel must read as 0. This is the only step that clears ink and frame together, so it belongs at the end. The checks rely only on behaviour that font.h states, so the library itself needs no change.

@@ -53,10 +53,17 @@
     int bpl = FONT_CalcBytesPerLine(c.type, 10);
     EXPECT_EQ(font->chars[0x41].pixels[size_t(bpl + c.byte)], c.expected) << c.type << " x " << c.x;
     EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, c.x, 1), c.value);
-    // Outside the bitmap nothing is read or written.
-    FONT_SetPixel(font.get(), 0x41, 10, 1, 1);
-    FONT_SetPixel(font.get(), 0x41, 0, 2, 1);
-    EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, 0, 2), 0);
+    // Outside the 10 x 2 bitmap nothing is read or written: the coordinates read as 0, and the
+    // plane, padding bits included, keeps its bytes.
+    const uint8_t *pixels = font->chars[0x41].pixels.get();
+    const std::vector<uint8_t> before(pixels, pixels + 2 * bpl);
+    const int outside[][2] = {{10, 0}, {10, 1}, {0, 2}, {-1, 1}, {0, -1}};
+    for (const auto &p : outside) {
+      FONT_SetPixel(font.get(), 0x41, p[0], p[1], FONT_GetMaxPixel(c.type));
+      EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, p[0], p[1]), 0)
+          << c.type << " at " << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 2 * bpl), before) << c.type;
   }
 }
 
@@ -78,14 +85,26 @@
       int v = FONT_GetPixel(font.get(), 0x41, x, y);
       EXPECT_EQ(v, e == '1' ? 1 : e == 'F' ? -1 : 0) << x << "," << y;
     }
-  // Diagonal neighbours (3,0), (1,2), (3,2) stay empty: checked above. Setting a frame
-  // pixel to 1 clears its frame bit; a pixel with both bits reads as frame.
+  // Diagonal neighbours (3,0), (1,2), (3,2) stay empty: checked above. Pixel (1,0) is mask
+  // 0x02 of byte 0 in both planes; so far it is frame without ink.
+  const FONT_CHAR &c = font->chars[0x41];
+  EXPECT_EQ(c.pixels[0] & 0x02, 0);
+  EXPECT_EQ(c.frame[0] & 0x02, 0x02);
+  // Setting a frame pixel to 1 inks it and clears its frame bit.
   FONT_SetPixel(font.get(), 0x41, 1, 0, 1);
   EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, 1, 0), 1);
+  EXPECT_EQ(c.pixels[0] & 0x02, 0x02);
+  EXPECT_EQ(c.frame[0] & 0x02, 0);
+  // Setting it to -1 keeps the ink; a pixel with both bits reads as frame.
   FONT_SetPixel(font.get(), 0x41, 1, 0, -1);
   EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, 1, 0), -1);
-  // x 1 in row 0 keeps its frame bit at mask 0x02 of byte 0.
-  EXPECT_EQ(font->chars[0x41].pixels[0] & 0x02, 0x02);
+  EXPECT_EQ(c.pixels[0] & 0x02, 0x02);
+  EXPECT_EQ(c.frame[0] & 0x02, 0x02);
+  // Setting it to 0 clears both bits.
+  FONT_SetPixel(font.get(), 0x41, 1, 0, 0);
+  EXPECT_EQ(FONT_GetPixel(font.get(), 0x41, 1, 0), 0);
+  EXPECT_EQ(c.pixels[0] & 0x02, 0);
+  EXPECT_EQ(c.frame[0] & 0x02, 0);
 }
 
 TEST(FontModel, BaselineAndHeightsOfStandardAndExtendedFonts) {
